The period line in the profitability report's page header is wrong when one date is blank: with only a start date it trails off after "a", and with only an end date it is missing. The header should state the period actually requested, so a printed copy can be understood later.

Cabecalho decides whether to print the period by testing DataIni alone, and then always joins DataIni, " a " and DataFin. That is right only when both dates are filled or both are blank. With DataIni at 01/03/2024 and DataFin blank, the line reads "Período : 01/03/2024 a " followed by whatever the blank field holds, which may be the empty date mask with its slashes. With DataIni blank and DataFin at 31/03/2024, nothing is printed, so the page looks like a report without any date limit. FiltroData leaves out its condition when the text is blank, so a single date is a legitimate request, and the header should describe it.

I want the wording to follow which dates are filled. Both dates keep the present text exactly. A start date alone becomes "Período : a partir de 01/03/2024", and an end date alone becomes "Período : até 31/03/2024". Both phrases include the day they name, which probably matches how the query compares the dates; that is worth confirming in the filters. Requiring both dates before printing the line would remove the dangling text, but it would also hide a limit that the user did set, so I reject it.

The choice fits in a small function, TextoPeriodo, placed beside Preenchido, which already treats the empty mask as blank. Cabecalho then prints the text if there is any and advances L as it does now. With no dates the text is empty and the dashes stay on line 4.

The one layout effect is in the case with only an end date: the period takes line 4, the dashes move to line 5, and L ends at 6 instead of 5. The header then has the same height as it already has with a start date, so the layouts should cope with it. A test should pin down the four combinations of dates, passing the blank ones both as empty text and as the empty mask, and check the line on which the dashes fall.

@@ -50,6 +50,16 @@
     "Inner Join Clientes CL on a.CodCli = CL.CodCli Inner Join DescProd dp on c.CodDescPro = dp.CodDescPro");
 
 bool Preenchido(const QString& t) { return !TextoVazio(t); }
+
+// The header's period as the date filters stand: both dates, or the one that is filled with words
+// for the side left open. Empty when neither is filled, and the header then has no period line.
+QString TextoPeriodo(const TFiltrosLucratividade& f) {
+    const bool comIni = Preenchido(f.DataIni), comFin = Preenchido(f.DataFin);
+    if (comIni && comFin) return QStringLiteral("Período : ") + f.DataIni + QStringLiteral(" a ") + f.DataFin;
+    if (comIni) return QStringLiteral("Período : a partir de ") + f.DataIni;
+    if (comFin) return QStringLiteral("Período : até ") + f.DataFin;
+    return {};
+}
 
 // Pages of one run: the report's own header, the line counter, the blocks that must fit.
 struct TPaginas {
@@ -76,8 +86,9 @@
         r.Imprime(2, kLargura - int(pagina.size()) + 1, pagina);
         r.Imprime(3, (kLargura - int(kTitulo.size())) / 2 + 1, kTitulo);
         L = 4;
-        if (Preenchido(f.DataIni)) {
-            r.Imprime(L, 1, QStringLiteral("Período : ") + f.DataIni + QStringLiteral(" a ") + f.DataFin);
+        const QString periodo = TextoPeriodo(f);
+        if (!periodo.isEmpty()) {
+            r.Imprime(L, 1, periodo);
             ++L;
         }
         r.Imprime(L, 1, QString(kLargura, QLatin1Char('-')));
